The mesh tests pack, light and expand meshes that hold a single group, although a mesh holds one group per frame. A fault that mixes frames up, such as a shared position range or a display list lost for a later group, would go unnoticed. Please cover meshes with several groups: packing ranges, the common palette and texture pairs, normals and tangents, triangle expansion, bounds, and display lists when a mesh is built, reset and rebuilt, or released. Also check that assigning a group copies its triangles and leaves its centre alone. The existing checks should stay as they are.

The helper `Packed` is where the gap starts. It calls `mesh.groups.AppendDefault()` once, fills that group's stream and calls `PackVertices`. Any test that gets its mesh from `Packed` therefore works on `groups[0]` alone. A mesh is declared as an array of groups, each being one frame, so the normal animated case gets no packing coverage through this helper.

The faults this hides are easy to picture. `PackVertices` has to find a position range for each group, share one palette between them and take the texture pairs from group 0. `BuildTriangles` has to expand each group and record one display list for each. If a minimum or maximum survived from one group into the next, or if every group were recorded into the first list, a one-group mesh would still give the right answer.

I want the helper to accept several streams without disturbing its callers. `PackInto` appends one group per stream to a given mesh and then packs once, `PackedGroups` does the same for a fresh mesh, and `Packed` becomes a call to `PackedGroups` with a single stream. The signature of `Packed` stays the same, and for one stream the sequence of append and pack calls is the same as today, so its callers get the same mesh.

Keeping `PackInto` separate from `PackedGroups` has a concrete reason. To test a rebuilt mesh I must refill the very object that was reset, because its list numbers live in it. A helper that only returns new meshes cannot do that. The other small helper, `Rectangle`, gives a marker and four corners as a strip, which keeps the multi-group tests short.

I considered loading a multi-group object file instead of filling streams directly. That would bring the file format and name lookup into tests about packing and expansion, and a failure would be harder to place. Filling streams by hand keeps each expectation next to its input and continues what `Packed` already does.

For quantisation I use three groups whose axes cover different ranges at the same time. Group 2 has x values 100, 100.25 and 101. Over its own range the middle value is 0.25 * 255 = 63.75, which truncates to 63. If x were measured over the combined range of all three groups, 0 to 101, the same value would give about 253.1 and be stored as 253. The present single-group mesh cannot tell these two behaviours apart, whereas the new check accepts only 63.

The same test rotates the ranges over x, y and z, so that within one group the three axes need different scales. Each group's first record must pack to zero bytes and its last to 255 on all axes, and the last record must unpack to its original position within 1e-3. I also put a markers-only group between two rectangles, because its scale of 1 and offset of 0 are the values that a leftover range from a neighbour would spoil.

The palette and the texture pairs follow opposite rules, so one test covers both. The two groups share the strip marker and red, and the second adds green, which should leave exactly three palette entries and give the green corner index 2. The texture values differ on purpose. Record 3 of the second group is given u 103 and v 203, but the lists hold group 0's 3 and 23, so unpacking that record gives u 3 and v -23.

For normals I choose three triangles whose faces point in different directions. The first order of corners gives -z, index 84, the swapped order gives +z, index 5, and the third triangle gives +x. I leave welding off, because I only want to know that each group is visited and keeps its own face. The test also checks that the rebuilt triangles carry the new direction, and that with `normalsReady` set a second call leaves a deliberately changed index alone in all three groups.

Tangents need texture coordinates, and by the time they are computed the streams are empty, so a later group depends on group 0's pairs. I give the second group the same triangle turned so that +x becomes +y and +y becomes +z, and I give it no coordinates of its own. The expected tangent is then +y and the bitangent -z, which is the existing single-group result turned in the same way.

Expansion gets a strip, a group with only two vertices and a fan in one mesh. The strip and the fan should produce two triangles each, and the short group none. Each group must still have its own valid list number, including the empty one, since otherwise the lists after it would belong to the wrong frames. I compare the recorded x and y with `FloatToFixed` of the group's triangle positions, because the front end truncates floats to 16.16.

A mesh's list numbers matter over its whole lifetime. After `Reset`, with storage either kept or released, the groups, palette and u list are empty but both list numbers remain. Rebuilding with one triangle and one rectangle must record 3 and 6 vertices into the two old lists. After `ReleaseDisplayLists`, both lists are empty, and a new two-group mesh must not enlarge the front end's table. I do not check which mesh group receives which released number, since the order of reuse is not promised. Emptying a slot is checked in the same spirit, on both lists of its mesh.

For bounds, the centre could be an average or the middle of a box, and I do not want the test to decide that by accident. A rectangle avoids the question: its strip expansion repeats two opposite corners, so both definitions give the same centre. A 6 by 8 rectangle has radius 5 and a 12 by 16 one has radius 10. Placing them far apart shows that no group's bounds are drawn towards another's.

`AssignCopiesArraysButNotBounds` sets the packed and build-stream arrays but no triangles, and of the bounds it checks only the radius. Giving the source three triangle records and a centre closes both holes: the count and a position must arrive, while the target's centre stays 0. What the tests rely on beyond this is the documented contract of packing, clearing and list reuse, so they should hold on the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Meshes: the direction table, packing, normals, expansion into triangles, bounds and the
-// world's building calls.
+// world's building calls, for meshes of one group and of several.
 #include "engine3d/mesh_object.h"
 
 #include <cmath>
@@ -27,15 +27,32 @@
 // Packing and expansion recognise it by that colour alone.
 MeshVertex Marker(uint32_t value) { return At(0, 0, 0, value); }
 
+// Appends one group per stream to the mesh, then packs them all in one call.
+void PackInto(MeshObjectX& mesh, const std::vector<std::vector<MeshVertex>>& streams) {
+  for (const std::vector<MeshVertex>& stream : streams) {
+    MeshGroup& group = mesh.groups.AppendDefault();
+    for (const MeshVertex& r : stream) group.stream.Append(r);
+  }
+  // PackVertices consumes the streams. Afterwards each group's packed array, offset and scale, and
+  // the mesh's palette and u/v lists hold the data, and the streams are empty.
+  mesh.PackVertices();
+}
+
+// A new mesh with one packed group per stream.
+MeshObjectX PackedGroups(const std::vector<std::vector<MeshVertex>>& streams) {
+  MeshObjectX mesh;
+  PackInto(mesh, streams);
+  return mesh;
+}
+
 // A one-group mesh whose stream holds the records, packed.
-MeshObjectX Packed(const std::vector<MeshVertex>& stream) {
-  MeshObjectX mesh;
-  MeshGroup& group = mesh.groups.AppendDefault();
-  for (const MeshVertex& r : stream) group.stream.Append(r);
-  // PackVertices consumes the stream. Afterwards the group's packed array, offset and scale, and
-  // the mesh's palette and u/v lists hold the data, and the stream is empty.
-  mesh.PackVertices();
-  return mesh;
+MeshObjectX Packed(const std::vector<MeshVertex>& stream) { return PackedGroups({stream}); }
+
+// The stream of a w by h rectangle parallel to the x/y plane: a strip marker, then the four
+// corners, starting at (x, y, z).
+std::vector<MeshVertex> Rectangle(float x, float y, float z, float w, float h, uint32_t colour = 0xFFFFFF) {
+  return {Marker(kMarkerStrip), At(x, y, z, colour), At(x + w, y, z, colour), At(x, y + h, z, colour),
+          At(x + w, y + h, z, colour)};
 }
 
 // First checks five rows of the table exactly. Then it checks that every entry has unit length and
@@ -75,6 +92,15 @@
   EXPECT_EQ(markers.groups[0].scale.x, 1.0f);
   EXPECT_EQ(markers.groups[0].scale.z, 1.0f);
   EXPECT_EQ(markers.groups[0].offset.y, 0.0f);
+
+  // The same holds between two groups that do have positions: no neighbour's range reaches it.
+  MeshObjectX between = PackedGroups({Rectangle(10, 20, 30, 2, 4),
+                                      {Marker(kMarkerFan), Marker(kMarkerStrip)},
+                                      Rectangle(-9, -8, -7, 3, 5)});
+  EXPECT_EQ(between.groups[1].scale.x, 1.0f);
+  EXPECT_EQ(between.groups[1].scale.y, 1.0f);
+  EXPECT_EQ(between.groups[1].offset.x, 0.0f);
+  EXPECT_EQ(between.groups[1].offset.z, 0.0f);
 
   // A single vertex has zero extent on every axis, so scale stays 1 and the offset is minus the
   // position. Every byte is 0, and unpacking gives 0 * 1 - (-2) = 2 on x.
@@ -118,6 +144,37 @@
   }
 }
 
+// Each group has its own offset and scale. The three ranges are rotated over the axes, so that
+// every group needs a different scale on x, y and z, and no two groups agree on an axis. Measured
+// over all groups together, 100.25 would pack to 253 instead of 63.
+TEST(Packing, EachGroupIsQuantisedOverItsOwnRange) {
+  const struct {
+    float at[3];
+    uint8_t midByte;
+  } ranges[] = {{{0.0f, 0.5f, 1.0f}, 127}, {{0.0f, 3.0f, 10.0f}, 76}, {{100.0f, 100.25f, 101.0f}, 63}};
+  std::vector<std::vector<MeshVertex>> streams(3);
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k)
+      streams[i].push_back(At(ranges[i].at[k], ranges[(i + 1) % 3].at[k], ranges[(i + 2) % 3].at[k]));
+  }
+  MeshObjectX mesh = PackedGroups(streams);
+  ASSERT_EQ(mesh.groups.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const MeshGroup& g = mesh.groups[i];
+    EXPECT_EQ(g.stream.Count(), 0) << i;
+    ASSERT_EQ(g.packed.Count(), 3) << i;
+    EXPECT_EQ(g.packed[0].x | g.packed[0].y | g.packed[0].z, 0) << i;
+    EXPECT_EQ(g.packed[1].x, ranges[i].midByte) << i;
+    EXPECT_EQ(g.packed[1].y, ranges[(i + 1) % 3].midByte) << i;
+    EXPECT_EQ(g.packed[1].z, ranges[(i + 2) % 3].midByte) << i;
+    EXPECT_EQ(g.packed[2].x & g.packed[2].y & g.packed[2].z, 255) << i;
+    const MeshVertex high = mesh.UnpackVertex(g, 2);
+    EXPECT_NEAR(high.position.x, ranges[i].at[2], 1e-3f) << i;
+    EXPECT_NEAR(high.position.y, ranges[(i + 1) % 3].at[2], 1e-3f) << i;
+    EXPECT_NEAR(high.position.z, ranges[(i + 2) % 3].at[2], 1e-3f) << i;
+  }
+}
+
 // The palette is built in first-seen order, and marker values count as colours. A repeated colour
 // reuses its index, so the second kMarkerStrip marker (record 5) gets index 0 again.
 TEST(Packing, PaletteMarkersTextureListsAndMarkerBytes) {
@@ -155,6 +212,38 @@
   MeshObjectX wide = Packed(many);
   EXPECT_EQ(wide.palette.Count(), 257);
   EXPECT_EQ(wide.groups[0].packed[256].colourIndex, 0) << "a 257th value is stored with index 0";
+}
+
+// The second group reuses the first one's palette entries and adds its own. Its u and v are
+// dropped: record k of any group unpacks with pair k of group 0.
+TEST(Packing, GroupsShareThePaletteAndTheFirstGroupsTexturePairs) {
+  std::vector<MeshVertex> first = Rectangle(0, 0, 0, 1, 1, 0x0000FF);
+  std::vector<MeshVertex> second = Rectangle(0, 0, 2, 1, 1, 0x0000FF);
+  second[4] = At(1, 1, 2, 0x00FF00);
+  for (int k = 0; k < 5; ++k) {
+    first[k].u = static_cast<float>(k);
+    first[k].v = static_cast<float>(20 + k);
+    second[k].u = static_cast<float>(100 + k);
+    second[k].v = static_cast<float>(200 + k);
+  }
+  MeshObjectX mesh = PackedGroups({first, second});
+  const uint32_t palette[] = {kMarkerStrip, 0x0000FF, 0x00FF00};
+  ASSERT_EQ(mesh.palette.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.palette[i], palette[i]) << i;
+  const uint8_t indices[] = {0, 1, 1, 1, 2};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(mesh.groups[1].packed[k].colourIndex, indices[k]) << k;
+  EXPECT_EQ(mesh.UnpackVertex(mesh.groups[1], 4).colour.x, 0.0f);
+  EXPECT_EQ(mesh.UnpackVertex(mesh.groups[1], 4).colour.y, 1.0f);
+
+  ASSERT_EQ(mesh.uList.Count(), 5) << "the second group adds no pairs";
+  ASSERT_EQ(mesh.vList.Count(), 5);
+  for (const MeshGroup& g : mesh.groups) {
+    for (int k = 1; k < 5; ++k) {
+      const MeshVertex back = mesh.UnpackVertex(g, k);
+      EXPECT_EQ(back.u, first[k].u) << k;
+      EXPECT_EQ(back.v, -first[k].v) << k;
+    }
+  }
 }
 
 TEST(Normals, FaceNormalsWeldingAndTheReadyFlag) {
@@ -198,6 +287,27 @@
   EXPECT_EQ(welded.groups[0].packed[2].normalIndex, 84) << "an unshared corner keeps its face's";
 }
 
+// The first two groups hold the same corners in opposite order, so their faces point along -z and
+// +z. The third faces +x.
+TEST(Normals, EveryGroupGetsItsOwnFaceNormals) {
+  MeshObjectX mesh = PackedGroups({{Marker(kMarkerTriangles), At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)},
+                                   {Marker(kMarkerTriangles), At(0, 0, 0), At(0, 1, 0), At(1, 0, 0)},
+                                   {Marker(kMarkerTriangles), At(0, 1, 0), At(0, 0, 0), At(0, 0, 1)}});
+  const uint8_t faces[] = {84, 5, FindNearestDirection({1, 0, 0})};
+  mesh.ComputeNormals(1, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    MeshGroup& g = mesh.groups[i];
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(g.packed[k].normalIndex, faces[i]) << i << " " << k;
+    ASSERT_EQ(g.triangles.Count(), 3) << "the triangles are rebuilt with the normals";
+    EXPECT_EQ(g.triangles[0].normal.x, NormalDirections[faces[i]][0]) << i;
+    EXPECT_EQ(g.triangles[0].normal.z, NormalDirections[faces[i]][2]) << i;
+    g.packed[1].normalIndex = 7;
+  }
+  // The one ready flag of the mesh covers all of its groups.
+  mesh.ComputeNormals(1, 0, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mesh.groups[i].packed[1].normalIndex, 7) << i;
+}
+
 // u rises along +x and v along +y. The tangent snaps toward +x and the bitangent toward -y because
 // v is negated. The normal flag is 0, so normalIndex keeps the value it had before the call.
 TEST(Normals, TangentsFollowRisingUAndV) {
@@ -211,6 +321,21 @@
   EXPECT_EQ(mesh.groups[0].packed[1].normalIndex, 0) << "normals not asked for";
 }
 
+// The second group is the first one turned, +x to +y and +y to +z, and brings no u or v of its
+// own. With group 0's pairs its directions are the first group's, turned the same way.
+TEST(Normals, TangentsOfLaterGroupsUseTheFirstGroupsTexturePairs) {
+  std::vector<MeshVertex> flat{Marker(kMarkerTriangles), At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
+  const std::vector<MeshVertex> turned{Marker(kMarkerTriangles), At(0, 0, 0), At(0, 1, 0), At(0, 0, 1)};
+  flat[2].u = 1.0f;
+  flat[3].v = 1.0f;
+  MeshObjectX mesh = PackedGroups({flat, turned});
+  mesh.ComputeNormals(0, 0, 1);
+  EXPECT_EQ(mesh.groups[0].packed[1].tangentIndex, FindNearestDirection({1, 0, 0}));
+  EXPECT_EQ(mesh.groups[0].packed[1].bitangentIndex, FindNearestDirection({0, -1, 0}));
+  EXPECT_EQ(mesh.groups[1].packed[1].tangentIndex, FindNearestDirection({0, 1, 0}));
+  EXPECT_EQ(mesh.groups[1].packed[1].bitangentIndex, FindNearestDirection({0, 0, -1}));
+}
+
 TEST(Groups, AssignCopiesArraysButNotBounds) {
   MeshGroup source;
   // colourIndex is the seventh field, so 7 here is what is checked after Assign.
@@ -219,6 +344,8 @@
   source.offset = {1, 2, 3};
   source.scale = {4, 5, 6};
   source.radius = 9.0f;
+  source.centre = {7, 8, 9};
+  for (int i = 0; i < 3; ++i) source.triangles.Append(At(static_cast<float>(i), 0, 0));
   MeshGroup target;
   // 600 entries give the target more storage than the source's single record needs. The unchanged
   // Data pointer shows that Assign copies into that storage instead of reallocating.
@@ -232,6 +359,72 @@
   EXPECT_EQ(target.stream.Count(), 1);
   EXPECT_EQ(target.scale.y, 5.0f);
   EXPECT_EQ(target.radius, 2.0f);
+  EXPECT_EQ(target.centre.x, 0.0f);
+  ASSERT_EQ(target.triangles.Count(), 3);
+  EXPECT_EQ(target.triangles[2].position.x, 2.0f);
+}
+
+// A strip, a group that completes no triangle, and a fan. The short group still takes a list, so
+// that list k always belongs to group k.
+TEST(Groups, EachGroupExpandsIntoItsOwnTrianglesAndList) {
+  const Point a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{1, 1, 0};
+  const std::vector<std::vector<Point>> triangles{{a, b, c, c, b, d}, {}, {a, b, d, a, d, c}};
+  MeshObjectX mesh = PackedGroups({Rectangle(0, 0, 0, 1, 1),
+                                   {Marker(kMarkerTriangles), At(0, 0, 0), At(1, 0, 0)},
+                                   {Marker(kMarkerFan), At(0, 0, 0), At(1, 0, 0), At(1, 1, 0), At(0, 1, 0)}});
+  mesh.BuildTriangles();
+  ASSERT_EQ(mesh.displayLists.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const MeshGroup& g = mesh.groups[i];
+    EXPECT_EQ(Positions(g), triangles[i]) << i;
+    const int32_t list = mesh.displayLists[i];
+    ASSERT_TRUE(IsDisplayList(list)) << i;
+    for (int other = 0; other < i; ++other) EXPECT_NE(mesh.displayLists[other], list) << i;
+    const DisplayList& recorded = gSglState.lists[list];
+    ASSERT_EQ(recorded.vertices.Count(), g.triangles.Count()) << i;
+    for (int k = 0; k < g.triangles.Count(); ++k) {
+      EXPECT_EQ(recorded.vertices[k].x, FloatToFixed(g.triangles[k].position.x)) << i << " " << k;
+      EXPECT_EQ(recorded.vertices[k].y, FloatToFixed(g.triangles[k].position.y)) << i << " " << k;
+    }
+  }
+}
+
+TEST(Groups, AResetMeshRecordsEachGroupIntoItsOldList) {
+  for (uint8_t releaseStorage : {uint8_t{0}, uint8_t{1}}) {
+    MeshObjectX mesh = PackedGroups({Rectangle(0, 0, 0, 1, 1), Rectangle(0, 0, 5, 2, 2)});
+    mesh.BuildTriangles();
+    ASSERT_EQ(mesh.displayLists.Count(), 2);
+    const int32_t lists[] = {mesh.displayLists[0], mesh.displayLists[1]};
+    mesh.Reset(releaseStorage);
+    EXPECT_EQ(mesh.groups.Count(), 0);
+    EXPECT_EQ(mesh.palette.Count(), 0);
+    EXPECT_EQ(mesh.uList.Count(), 0);
+
+    // The first group comes back with one triangle instead of two, the second with two again.
+    PackInto(mesh, {{Marker(kMarkerTriangles), At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)}, Rectangle(3, 3, 3, 1, 1)});
+    mesh.BuildTriangles();
+    ASSERT_EQ(mesh.displayLists.Count(), 2);
+    EXPECT_EQ(mesh.displayLists[0], lists[0]);
+    EXPECT_EQ(mesh.displayLists[1], lists[1]);
+    EXPECT_EQ(gSglState.lists[lists[0]].vertices.Count(), 3);
+    EXPECT_EQ(gSglState.lists[lists[1]].vertices.Count(), 6);
+  }
+}
+
+TEST(Groups, ReleasedListsServeTheNextMesh) {
+  MeshObjectX mesh = PackedGroups({Rectangle(0, 0, 0, 1, 1), Rectangle(0, 0, 1, 1, 1)});
+  mesh.BuildTriangles();
+  ASSERT_EQ(mesh.displayLists.Count(), 2);
+  const int32_t released[] = {mesh.displayLists[0], mesh.displayLists[1]};
+  mesh.ReleaseDisplayLists();
+  for (int32_t list : released) EXPECT_EQ(gSglState.lists[list].vertices.Count(), 0) << list;
+
+  const int32_t listCount = gSglState.lists.Count();
+  MeshObjectX next = PackedGroups({Rectangle(0, 0, 0, 1, 1), Rectangle(0, 0, 1, 1, 1)});
+  next.BuildTriangles();
+  ASSERT_EQ(next.displayLists.Count(), 2);
+  EXPECT_NE(next.displayLists[0], next.displayLists[1]);
+  EXPECT_EQ(gSglState.lists.Count(), listCount) << "two released lists are enough for two groups";
 }
 
 using Building = WorldTest;
@@ -360,6 +553,22 @@
   EXPECT_EQ(mesh.groups[1].centre.x, 0.0f) << "an empty group has centre 0, not NaN";
   EXPECT_EQ(mesh.groups[1].radius, 0.0f);
 
+  // Rectangles far apart: each centre is the middle of its own group, each radius half the
+  // diagonal (6 by 8 gives 5, 12 by 16 gives 10).
+  MeshObjectX apart =
+      PackedGroups({Rectangle(0, 0, 0, 6, 8), Rectangle(100, 50, 7, 6, 8), Rectangle(-40, 0, 0, 12, 16)});
+  apart.BuildTriangles();
+  apart.ComputeBounds();
+  const struct {
+    float x, y, z, radius;
+  } bounds[] = {{3, 4, 0, 5}, {103, 54, 7, 5}, {-34, 8, 0, 10}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(apart.groups[i].centre.x, bounds[i].x, 1e-3f) << i;
+    EXPECT_NEAR(apart.groups[i].centre.y, bounds[i].y, 1e-3f) << i;
+    EXPECT_NEAR(apart.groups[i].centre.z, bounds[i].z, 1e-3f) << i;
+    EXPECT_NEAR(apart.groups[i].radius, bounds[i].radius, 1e-3f) << i;
+  }
+
   BuildObject(*world, 5, kKindTriangles, {0, 3, 6});  // (0,0,0), (3,0,1), (6,0,0)
   // The tolerances allow for positions passing through byte packing before the bounds are
   // computed.
@@ -381,6 +590,16 @@
   // one.
   BuildObject(*world, 7, kKindStrip, {0, 1, 2});
   EXPECT_EQ(Mesh(7).displayLists[0], list);
+
+  // Emptying a slot gives back the list of every group of its mesh, not the first one's alone.
+  ObjectSlot& slot = world->slots[8];
+  slot.meshes.Append(PackedGroups({Rectangle(0, 0, 0, 1, 1), Rectangle(0, 0, 1, 1, 1)}));
+  slot.meshes[0].BuildTriangles();
+  ASSERT_EQ(slot.meshes[0].displayLists.Count(), 2);
+  const int32_t both[] = {slot.meshes[0].displayLists[0], slot.meshes[0].displayLists[1]};
+  slot.Empty();
+  EXPECT_EQ(slot.meshes.Count(), 0);
+  for (int32_t released : both) EXPECT_EQ(gSglState.lists[released].vertices.Count(), 0) << released;
 }
 
 TEST_F(Building, NormalModesOfEndObject) {
